The interrupted-swap tests work on a swap in which every file is replaced. A swap may also add a file that had no previous version, or take one away, and those two kinds are only tested when the swap completes. Check that a swap mixing all three kinds, failed or killed just before any of its steps, leaves the old set, so that a broken update cannot strand an added file or lose a removed one.

Trocas() gives each entry an origem under ".atualizando/" and a backup prefixed with "20261215_", so a test built on it only exercises replacement. TTroca allows two other shapes: an empty backup means there was no such file before, and an empty origem means the file goes away. The test that ends with Novo.exe coming back uses both shapes, but each of its swaps has a single entry and runs to completion. Neither shape is undone there after a failure or a kill.

These shapes deserve their own case because undoing them differs from undoing a replacement. For an added file there are no old bytes to put back, so the name itself has to disappear. For a file taken away there are no new bytes under the name, so the backup has to return to it. The header promises the whole old set in both situations, and Recuperar has to reach it from the journal alone.

I add a second list to the fixture, TrocasMistas(), and leave Trocas() as it is. EsperarVelhos and its counterpart for the new set probably rely on all five files being replaced, so changing the shared list would disturb other tests. The order is deliberate: Novo.exe is added first, Nome(1) is taken away second and Nome(2) is replaced last. An interruption before the step with index 2 therefore finds both unusual shapes already applied.

One test covers failure and kill together, because the callback that Trocar calls before each step serves both. At the chosen step it copies the folder, journal included, and then throws. The throw makes Trocar undo the swap in the original folder, while the copy stays as a killed process would leave it and goes to Recuperar. Copying folders does not work with the MinGW library under Wine, so the copy and its recovery are compiled only outside Windows; the failure half runs everywhere. The folder is rebuilt for each step, so one round cannot hide what another left behind.

Take the step with index 2. Under the present tests, no swap reaches the state where Novo.exe exists, Arq1.exe is gone and 20261215_Arq1.exe holds "velho 1", and is then interrupted. With the new test, the failure has to report Indice() 2, Arq1.exe has to read "velho 1" again, and neither 20261215_Arq1.exe nor Novo.exe may remain. Recovering the copy must give the same files and exactly one log line. With index 0 nothing has moved yet, but the journal should already be there, so I expect one line from Recuperar in that round too.

EsperarVelhos checks the numbered files, but Novo.exe is not one of them, so the test checks its absence separately in both folders. I do not pin the failure message, because its wording for an added or removed file may differ from that of a replacement. The index and the state of the folder are what matter here.

@@ -48,6 +48,13 @@
       trocas.push_back({Nome(i), ".atualizando/" + Nome(i), "20261215_" + Nome(i)});
     }
     return trocas;
+  }
+
+  // One file of each kind: one that was not there, one taken away, one replaced.
+  std::vector<TTroca> TrocasMistas() const {
+    return {{"Novo.exe", ".atualizando/Novo.exe", ""},
+            {Nome(1), "", "20261215_" + Nome(1)},
+            {Nome(2), ".atualizando/" + Nome(2), "20261215_" + Nome(2)}};
   }
 
   // Every file under its own name with its old bytes, no backup, no journal.
@@ -292,6 +299,38 @@
   EXPECT_EQ(transacao::UltimaTroca(Pasta())[0].backup, "20261215_Novo.exe");
   transacao::Trocar(Pasta(), {{"Novo.exe", "20261215_Novo.exe", ""}});
   EXPECT_EQ(ReadFile(Pasta() + "Novo.exe"), "novo");
+}
+
+// The same two kinds beside a replaced file, in a swap that fails or is killed before each of
+// its steps: the added file is gone again and the one taken away is back.
+TEST_F(TransacaoTeste, AMixedSwapFailedOrKilledBeforeAnyStepLeavesTheOldSet) {
+  for (size_t passo = 0; passo < TrocasMistas().size(); ++passo) {
+    const std::string contexto = "mixed, step " + std::to_string(passo);
+    const std::string morta = tmp.Path("morta" + std::to_string(passo));
+    fs::remove_all(tmp.Path("exe"));
+    Preparar(Pasta());
+    WriteFile(Pasta() + ".atualizando/Novo.exe", "novo");
+    try {
+      transacao::Trocar(Pasta(), TrocasMistas(), [&](size_t pPasso) {
+        if (pPasso != passo) return;
+#ifndef _WIN32  // the MinGW library cannot copy folders under Wine
+        fs::copy(tmp.Path("exe"), morta, fs::copy_options::recursive);
+#endif
+        throw std::runtime_error("falha injetada");
+      });
+      ADD_FAILURE() << contexto << ": swapped";
+    } catch (const transacao::EFalhaTroca& erro) {
+      EXPECT_EQ(erro.Indice(), passo) << contexto;
+    }
+    EsperarVelhos(Pasta(), contexto + ", failed");
+    EXPECT_FALSE(fs::exists(Pasta() + "Novo.exe")) << contexto;
+#ifndef _WIN32
+    const std::string pasta = morta + platform::kSeparator;
+    EXPECT_EQ(transacao::Recuperar(pasta).size(), 1u) << contexto;
+    EsperarVelhos(pasta, contexto + ", killed");
+    EXPECT_FALSE(fs::exists(pasta + "Novo.exe")) << contexto;
+#endif
+  }
 }
 
 TEST_F(TransacaoTeste, AJournalThatIsNotOursIsLeftAloneAndSaidSo) {
